A variable in the page footer that sums on traversal and resets at page start loses records. When the detail band does not finish on a page, the last record's amount is taken out of that page's total, but the reset at the next page start discards it, so no page total includes it.

The amount should open the next page's total, as it does for a page-end reset. That should also hold when the record fails to finish on the next page too, and when generation resumes from a page restored from the cache. Other reset kinds should still start cleared.

When the engine announces that the detail band did not finish on the page, `EventNotify` calls `Rollback` and sets `carryPending_`. `Rollback` keeps the calculated values in record A and returns the variable to record B, the values from before the last calculation. The flag is a promise that the next reset will pick up the difference. The announcement branch tests only `calcType_ == veTraversal`, so it takes the amount out whatever the reset kind is.

`Reset` keeps that promise for one kind only. It calls `CarryLastCalc` when `resetType_ == vePageEnd && carryPending_`, and otherwise it clears the values. In both cases it then drops the flag. For a variable with `vePageStart` the amount has already left the old page's total, and the new page's total does not receive it either.

Take a total of 10 and a last record of 5. The calculation makes 15, the band does not finish, and the rollback leaves 10 for the footer, with record A at 15 and record B at 10. With a page-end reset the next page starts at 5. With a page-start reset it starts at 0 today, so a following record of 7 gives 7 where 12 is right. With the wider condition the page-start variable also starts at 5 and reaches 12.

Both kinds separate one page's total from the next; they differ only in which side of the page boundary they fall on. I therefore put the pair into a small predicate, `StartsNextPageTotal`, and use it in `Reset`. The column kinds, the report kinds and the group kinds stay outside it. For a group break the reset may come long after the page has turned, and an amount held since then has no claim on the new group's total. Those kinds keep clearing their values and dropping the flag.

An alternative is to make page-start totals wait until the record is announced on the page, instead of counting at once and rolling back. That would change which events such a variable listens to and when its handlers run, including for variables in header bands. The rollback already happens for the footer case and both records are already filled, so completing the carry is the smaller step, and `OnCalc` still runs at the same moments.

A long record raises a second question, because its band may not finish on the next page either. After the carry, record B still holds the previous page's 10 until another calculation replaces it. A second announcement would then move the value from 5 back to 10, printing the old page's total on the new page, and the next difference would be 5 less 10, which is minus 5. So `CarryLastCalc` has to leave record B at the cleared state once it has read the differences. The second rollback then gives 0 for the middle page and carries 5 again.

Filling record B with zero bytes is enough for that, since false, zero and an empty character are what the cleared fields hold. It has to come after the last subtraction, because every difference still reads record B. It also applies to the page-end kind, which shares the method and would go wrong in the same way if it received a second announcement.

The cache needs attention because of when the reset comes. A page-end reset falls on the old page's side, so the values saved with that page can already include the carried amount. A page-start reset comes later, so the page is probably saved while the amount is still pending. `RestoreFromCache` does not touch `carryPending_` at present. If the engine goes back to that page and generates the next one again, the flag has already been used up, and the total would start at 0 the second time and 5 the first.

The pending amount therefore has to travel with the page. I append records A and B to the cache text, behind the variable's own string and the column strings, and only when an amount is pending for one of the two page kinds. Each goes in as a length-prefixed string of 56 bytes, so the pair costs 120 bytes, and pages without a pending amount keep exactly the text they have today. Enlarging the binary cache record instead would change its size for every variable, and its room beyond the first block is already counted in columns. I store both records, not just the difference, so that the carry after a restore runs through the same subtraction as in the first run.

On the way back, whatever follows the strings is read as the two records. The flag becomes true only if both have the full size, and in that case alone are records A and B replaced. If the text holds nothing more, the flag becomes false, which is right too: an amount pending from a later page must not leak into a page generated again from an earlier one. If no text was saved for the page, the flag keeps its value.

The boolean, character, date-time and string values still start cleared after a carry, because a difference between them means little. The `OnReset` handler still runs after the fields are prepared, so a handler that assigns its own starting value now sees 5 and not 0 in a page-start variable, and can still replace it. Comments that speak of a page-end reset only, or of `Rollback` as the only source of both records, have to be corrected as well.

A test should drive a footer variable with `vePageStart` through 10, a record of 5 and the announcement, and expect 10, then 5 after the page start, then 12 after a record of 7. A second announcement before any new record should give 0 and then 5 again. A cache test should save while the amount is pending, let the reset use it, restore the page and expect `CarryPending()` to be true and the next reset to give 5 again. A group-reset variable should still start at 0.

@@ -122,6 +122,10 @@
   return Type == vePageStart || Type == vePageEnd || Type == veColumnStart || Type == veColumnEnd;
 }
 
+// Reset kinds that separate one page's total from the next. An amount the old page gave back belongs
+// to the new total, whether the reset falls on the old page's end or on the new page's start.
+bool StartsNextPageTotal(TrpVarEventType Type) { return Type == vePageStart || Type == vePageEnd; }
+
 // Kinds whose source is a component picked for the variable, in contrast to those AnnouncerOf maps
 // to the report or the engine. The comparison depends on the enum order: kinds from veGroupStart
 // onwards must all be of this sort.
@@ -560,7 +564,8 @@
   if (report != nullptr && Sender == report->Engine() && EventID == kEventDynamicBandUnfinished &&
       calcType_ == veTraversal) {
     // The last record was already counted, but its band did not finish on this page. Its amount is
-    // taken out of this page's total, and the flag tells the next page-end Reset to start with it.
+    // taken out of this page's total, and the flag tells the Reset that begins the next page's total,
+    // at this page's end or at the next one's start, to start with it.
     Rollback();
     carryPending_ = true;
   }
@@ -677,7 +682,8 @@
 
 // Starts a new page with the amount the previous page gave back: record A at 15 and record B at 10
 // leave 5. The boolean, character, date-time and string have no meaningful difference and start
-// cleared. Rollback must have filled both records.
+// cleared. Both records must have been filled, by Rollback or by RestoreFromCache for a page that was
+// saved with the amount still pending.
 void TrpVariable::CarryLastCalc() {
   // The amount the rolled-back calculation added: record A less record B, wrapping at each
   // field's width as the stored arithmetic does.
@@ -695,13 +701,17 @@
   extended_ = Extended80Subtract(Extended80::Load(recordA_.data() + kVarRecExtended),
                                  Extended80::Load(recordB_.data() + kVarRecExtended));
   single_ = GetVarField<float>(recordA_, kVarRecSingle) - GetVarField<float>(recordB_, kVarRecSingle);
+  // The carried amount counts as this page's first calculation, made on cleared values (all bytes
+  // zero). If the record does not finish on this page either, Rollback then takes the amount out
+  // again; with the old record B it would bring back the previous page's total.
+  recordB_.fill(0);
 }
 
 void TrpVariable::Reset() {
   TrpCustomVariable::Reset();
-  // Only a page-end reset takes up the carried amount. The flag is dropped in both cases, so an
-  // amount cannot be carried twice.
-  if (resetType_ == vePageEnd && carryPending_) CarryLastCalc();
+  // Only a reset between two pages takes up the carried amount; a group, column or report reset
+  // starts cleared. The flag is dropped in every case, so an amount cannot be carried twice.
+  if (carryPending_ && StartsNextPageTotal(resetType_)) CarryLastCalc();
   else ClearValues();
   carryPending_ = false;
   // The handler runs after the fields are set up, so it sees the cleared or carried value and can
@@ -788,6 +798,23 @@
   if (Text.size() - 4 < length) return;
   Value.assign(Text.substr(4, length));
   Text.remove_prefix(4 + length);
+}
+
+// A value record's bytes, to be stored as one of the strings. The view refers to Record.
+std::string_view RecordBytes(const TrpVariableRecord& Record) {
+  return std::string_view(reinterpret_cast<const char*>(Record.data()), Record.size());
+}
+
+// The two value records of a pending amount, which follow the strings of a page saved with one.
+// Answers false, and leaves both records as they are, when Text does not hold them whole.
+bool TakePendingAmount(std::string_view& Text, TrpVariableRecord& Calculated, TrpVariableRecord& Before) {
+  std::string calculated, before;
+  TakeCacheString(Text, calculated);
+  TakeCacheString(Text, before);
+  if (calculated.size() != Calculated.size() || before.size() != Before.size()) return false;
+  std::memcpy(Calculated.data(), calculated.data(), Calculated.size());
+  std::memcpy(Before.data(), before.data(), Before.size());
+  return true;
 }
 
 }  // namespace
@@ -822,6 +849,13 @@
               record.begin() + static_cast<std::ptrdiff_t>(kVariableRecordSize * (i + 1)));
     AppendCacheString(strings, columnValues_[i].text);
   }
+  // A page-start reset takes up the amount only after this page was saved, so the amount is kept with
+  // the page: generating the next page again must start its total the same way. Without a pending
+  // amount the text ends with the strings above.
+  if (carryPending_ && StartsNextPageTotal(resetType_)) {
+    AppendCacheString(strings, RecordBytes(recordA_));
+    AppendCacheString(strings, RecordBytes(recordB_));
+  }
   WriteCacheText(Page, strings);
   WriteCacheRecord(Page, record.data());
   savedToCache_ = true;
@@ -849,6 +883,9 @@
                 columnValues_[i].values.begin());
     if (stringsSaved) TakeCacheString(strings, columnValues_[i].text);
   }
+  // Whatever follows the strings is the amount this page gave back. When there is none the flag goes
+  // too, as an amount still pending from another page does not belong to the page after this one.
+  if (stringsSaved) carryPending_ = TakePendingAmount(strings, recordA_, recordB_);
   columnValues_.Release();
 }
 
